On a terminal narrower than the status line, the text wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves stray rows behind and the screen fills during a long search. The drawn line should stay on one row at the terminal's current width. When space is short, it should give up the evaluation rate first, then the best fitness, the time left and the search name, keeping the step longest. Padding and final blanking must not wrap either. Wide terminals and the text from ProgressLine stay as they are.

The status line works by rewriting itself. UpdateProgress prints a carriage return, the text from ProgressLine and enough blanks to cover a longer earlier line. EndProgress prints a carriage return, as many blanks as were drawn, and another carriage return. Both rely on the text occupying a single terminal row, because a carriage return moves the cursor to the start of its current row and no further. Nothing in the present lines checks that the text fits.

The text is not short. Take a search named "CHC generation" with a total of 250 and no limits, at step 7 after 10 seconds, with a best fitness of 0.75 and 700 evaluations. ProgressLine gives "CHC generation   7/250  best 0.750000  70 evaluations/s  0:05:47 left", which is 69 characters. On an 80-column terminal this is fine. On a 60-column terminal, 9 characters spill onto a second row, the next carriage return lands at the start of that row, and the first row stays on the screen. With up to four redraws a second, a long search fills the window with stale copies. EndProgress then clears only from the last row on.

The cause is therefore the missing comparison between the text and the terminal width, and that is what I want to add. I considered moving the cursor up over wrapped rows with escape sequences. That needs an exact count of the rows used, which changes when the window is resized, and it would bring in escape codes where carriage returns and blanks are enough. Keeping the text to one row leaves the existing redraw scheme valid.

Simply cutting the full text at the right edge is the smallest alternative, but it loses the wrong thing. The time left stands at the end, and it is probably the figure people look at most during a long search. I prefer shorter forms that each drop a whole figure. The evaluation rate goes first, because it says the least about when the search ends. The best fitness goes next, then the time left, then the name. The step against its total stays longest, and only that last form is cut if even it does not fit.

For the example above, a 60-column terminal leaves 59 usable characters, and the form without the rate is 51 characters long, so it is drawn whole. At 40 columns the limit is 39, so the best fitness goes too and the line is "CHC generation   7/250  0:05:47 left" at 36 characters. At 30 columns only "CHC generation   7/250" fits, with 22 characters. At 20 columns the limit is 19, and what remains is "  7/250".

ProgressLine is declared in the header, and its test compares the whole string, so its result must not depend on the terminal. I make the existing body a static function, FittedLine, which takes the available room as an extra argument, and ProgressLine calls it with std::string::npos. The first form uses the same format and the same 256-byte buffer as now, and it is accepted at once when there is no limit. The computation of the time left therefore exists once and serves every form.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is drawn on. I ask for it at each redraw and not once in StartProgress, because a window may be resized during a search that runs for hours. The call comes after the check on the redraw gap, so it happens at most a few times a second and its cost does not matter. This also means that t_Progress needs no new member, and the header stays untouched.

Two details of the width need care. Some terminals move to the next row as soon as the last column is filled, so I leave that column free. Some terminals report zero columns or refuse the request. In that case I treat the room as unlimited, which gives exactly the present output; guessing 80 columns could shorten a line that would have fitted. A one-column terminal leaves no room at all, so the text is empty, and the blank fields with width zero are harmless.

The padding needs the same limit as the text. Suppose 69 characters were drawn and the window is then narrowed to 60 columns. The new text has 51 characters, and the present rule would add 18 blanks, reaching 69 again and wrapping. I cap the covered length at 59, so 8 blanks are printed. EndProgress has the same problem with its 69 blanks when the window is narrowed after the last redraw, so it takes the smaller of the drawn length and the current room.

There is one limit I accept. If the terminal itself reflows an already drawn line when the window is narrowed, the rows above the cursor stay, because a carriage return cannot reach them. That can happen once per resize, whereas the present behaviour leaves rows behind on every redraw. The comment at the top also has to change, since UpdateProgress no longer gets its text through ProgressLine.

The existing comparison of ProgressLine with its expected strings should pin down that the full text is unchanged. The fitted forms are only reachable through UpdateProgress, so a test of them needs a pseudo-terminal with a set width and a record whose start lies more than a second back. It would be worth checking the widths 80, 60, 40, 30 and 20 for the example, plus a narrowing between two updates, and asserting that no output between carriage returns is longer than the width less one.

@@ -1,9 +1,11 @@
 /*
  * Draws a self-rewriting status line on standard error for a long search. StartProgress resets the
  * record and decides once whether drawing is allowed. UpdateProgress is called once per step: it
- * builds the text through ProgressLine and redraws only after the first second, then at most every
- * quarter second. EndProgress blanks whatever was drawn. The drawn length and time carry state
- * between calls, so one record must pass from StartProgress through the updates to EndProgress.
+ * redraws only after the first second, then at most every quarter second. It draws the fullest form
+ * of the line that fits on one row, since a carriage return cannot go back over a wrapped row;
+ * ProgressLine gives the full form. EndProgress blanks whatever was drawn. The drawn length and
+ * time carry state between calls, so one record must pass from StartProgress through the updates
+ * to EndProgress.
  */
 #include "progress.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <omp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 static const double SILENT_SECONDS = 1.0;  // a search that ends sooner shows nothing
@@ -32,6 +35,17 @@
   return digits;
 }
 
+// Characters that fit on one row of the terminal behind standard error. The last column stays free,
+// since some terminals move to the next row once it is filled. A terminal that does not tell its
+// width sets no limit. Asked at each drawing: the window may be resized during the search.
+static size_t RowRoom(void)
+{
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1;
+}
+
 void StartProgress(t_Progress *progress, const char *what, int total)
 {
   *progress = t_Progress{};
@@ -43,8 +57,9 @@
   progress->terminal = isatty(fileno(stderr)) && !omp_in_parallel();
 }
 
-std::string ProgressLine(const t_Progress *progress, int step, scalar best, long evaluations,
-                         double elapsed)
+// The fullest form of the line that has at most room characters.
+static std::string FittedLine(const t_Progress *progress, int step, scalar best, long evaluations,
+                              double elapsed, size_t room)
 {
   double done = progress->total > 0 ? (double)step / progress->total : 0;
   if (progress->evaluation_limit > 0)
@@ -60,11 +75,33 @@
     snprintf(left, sizeof left, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
              seconds % 60);
   }
+  const char *what = progress->what;
+  int total = progress->total, digits = Digits(total);
   char line[256];
-  snprintf(line, sizeof line, "%s %*d/%d  best %.6lf  %.0lf evaluations/s  %s left",
-           progress->what, Digits(progress->total), step, progress->total, best,
-           elapsed > 0 ? evaluations / elapsed : 0.0, left);
-  return line;
+  int length = snprintf(line, sizeof line,
+                        "%s %*d/%d  best %.6lf  %.0lf evaluations/s  %s left", what, digits, step,
+                        total, best, elapsed > 0 ? evaluations / elapsed : 0.0, left);
+  if ((size_t)length <= room)
+    return line;
+  // Each shorter form gives up one more part; the step stays longest.
+  length = snprintf(line, sizeof line, "%s %*d/%d  best %.6lf  %s left", what, digits, step, total,
+                    best, left);
+  if ((size_t)length <= room)
+    return line;
+  length = snprintf(line, sizeof line, "%s %*d/%d  %s left", what, digits, step, total, left);
+  if ((size_t)length <= room)
+    return line;
+  length = snprintf(line, sizeof line, "%s %*d/%d", what, digits, step, total);
+  if ((size_t)length <= room)
+    return line;
+  snprintf(line, sizeof line, "%*d/%d", digits, step, total);
+  return std::string(line).substr(0, room);
+}
+
+std::string ProgressLine(const t_Progress *progress, int step, scalar best, long evaluations,
+                         double elapsed)
+{
+  return FittedLine(progress, step, best, evaluations, elapsed, std::string::npos);
 }
 
 void UpdateProgress(t_Progress *progress, int step, scalar best, long evaluations)
@@ -74,9 +111,12 @@
   double now = SteadySeconds(), elapsed = now - progress->start;
   if (elapsed <= SILENT_SECONDS || now - progress->drawn_at < REDRAW_SECONDS)
     return;
-  std::string line = ProgressLine(progress, step, best, evaluations, elapsed);
-  // Blanks cover what a longer earlier line left on the screen.
-  size_t pad = progress->drawn > line.size() ? progress->drawn - line.size() : 0;
+  size_t room = RowRoom();
+  std::string line = FittedLine(progress, step, best, evaluations, elapsed, room);
+  // Blanks cover what a longer earlier line left on the screen, but stop at the end of the row: the
+  // window may have become narrower since that line was drawn.
+  size_t covered = std::min(progress->drawn, room);
+  size_t pad = covered > line.size() ? covered - line.size() : 0;
   fprintf(stderr, "\r%s%*s", line.c_str(), (int)pad, "");
   fflush(stderr);
   progress->drawn = line.size();
@@ -86,7 +126,7 @@
 void EndProgress(t_Progress *progress)
 {
   if (progress->drawn > 0) {
-    fprintf(stderr, "\r%*s\r", (int)progress->drawn, "");
+    fprintf(stderr, "\r%*s\r", (int)std::min(progress->drawn, RowRoom()), "");
     fflush(stderr);
   }
   progress->drawn = 0;
